Mistakes in the city layout table go unreported when the map is built. A terrace or park with its corners swapped, a terrace that does not rise above the ground, a ramp without width or length, and a respawn point outside the city or under the ground are all accepted silently. If the table has no respawn points at all, the build reads past an empty list. Each such entry should be left out, with an error that names it and says what is wrong. Without a usable respawn point, the map should still build at a sensible place and report that. A correct table must give the same scene as today.

The map builder takes the layout table at face value. The loops over terraces, ramps, parks and respawn points turn each row straight into an object, and no row is checked first. The table is written by hand, so a wrong number is the most likely fault here, and at present no message comes out when there is one.

Swapped corners are the easiest mistake, because every z in the city is negative and the smaller value is the one that looks larger. Take a terrace with z0 = -350, z1 = -385 and top = 4. The present code passes a z size of t.z1 - t.z0 = -35 to SolidBox. What the collider makes of a negative extent has to be checked in the physics code, but it is certainly not what the author of the row meant. With the check, no box is built, and the error names the terrace and says that z1 must be greater than z0.

A park with swapped corners fails differently. Its object is created, but the planting loop starts at p.x0 + 8 and runs while x is below p.x1 - 4, so its body never executes. The result is an empty park with no explanation. Terraces and parks have the same corner rule, so one helper, RectProblem, serves both. A small park with correct corners may also end up without trees, but that is a legitimate layout, so I do not report it.

Terraces need one more rule. Their block starts at bottom = -1, so a top of -0.5 still gives a box of positive height, yet that box lies wholly under the ground at 0. I therefore require top to be above 0, not merely above bottom. The city's raised ground is described as lying at 2, 4 and 8, so the rule should not touch any real terrace.

For ramps the important value is run, the horizontal length. If both ends are at the same x and z, with h0 = 0 and h1 = 4, then d is (0, 4, 0), run is 0 and length is 4. The yaw is atan2(0, 0), which is 0, and the pitch is -90 degrees, so the slope becomes an upright slab. The new check sits right after run is computed and skips such a ramp with a message. It also rejects a width that is not greater than 0. I leave a level ramp alone, since it is still a usable surface.

Respawn points matter most, because three places call spawnPoints.front(): the camera rig, the test walker's route and the network spawn position. On an empty vector that is undefined behaviour, so the build may crash or may place the camera at garbage coordinates. Neither outcome points to the table.

A point can also exist and still be useless. Outside the bounds of the city there is no ground slab to stand on. Below the walkable ground, the person starts inside a solid block. The builder adds 0.1 to the height of a point, so I compare p.y + 0.1f with GroundHeightAt. A point exactly on a terrace at 4 gives 4.1 against 4 and passes, while a point left at 0 under that terrace gives 0.1 against 4 and is rejected. A point on a ramp lies above the terrace height that GroundHeightAt returns, so it passes as well.

Checking only in BuildSpawnPoints would be inconsistent, because the camera and the network position would still take the first row even if it had just been rejected. So FirstSpawnPoint returns the first row that passes the same test, and all three former callers of front() use it. For a table whose first row is good, it returns exactly the value that front() returns.

If no row passes, there has to be a fallback. I considered throwing an exception, but whether anything above the scene build catches it would have to be checked, and a developer who is fixing the table is better served by a map that opens. The missions already leave out a money box with a duplicate id and report an error, so skipping and reporting fits the program. The fallback is the crossing of the first avenue and the first street, at ground height. Buildings go on the lots between the roads, so a crossing is probably open, whereas the middle of the city could be inside a building. The middle is used only for an axis that has no roads.

BuildSpawnPoints uses the same fallback. If its root has no child after the loop, it creates SpawnPoint_1 at the crossing, because code that picks a respawn point from the children probably expects at least one. The fallback message names what is being placed, so a table without points gives one line each for the camera rig, SpawnPoint_1 and the test walker's route. New players add a fourth line when a NetSystem exists.

The number of a respawn point now advances for rejected rows too. If the second of three rows is bad, the children are SpawnPoint_1 and SpawnPoint_3, and the error speaks of respawn point 2. Renumbering would close the gap, but then the number in the message would no longer match the names in the scene. With a correct table the names are unchanged.

The checks are written as negated comparisons, such as !(x1 > x0), instead of x1 <= x0. A NaN makes every ordered comparison false, so the negated form reports it and the direct form would let it through. The helpers return the problem text or nullptr. That keeps the rules apart from the printing and lets FirstSpawnPoint apply the respawn rule without repeating errors that BuildSpawnPoints already prints.

The messages go to stderr through std::fprintf, which needs only cstdio. Each one carries the numbers of the row, printed with %g, so the faulty row can be found by its values as well as by its name. Nothing is printed for a correct table, and the signatures of the public builders stay as they are, so the camera test that calls BuildCameraRig is unaffected.

A test should pin down that a correct table loses nothing: PointSpawnPlayer has as many children as the layout has respawn points, each 0.1 above its row, and the camera rig starts 1.5 above the first row. The rejecting branches are harder to reach, because TheCity returns a fixed table and the helpers are local to this file. I would check them by temporarily breaking a row, for instance by swapping a terrace's z values, and confirming that the error names that terrace.

@@ -1,6 +1,8 @@
 // The "Map" scene: the city, the sun, the camera rig, the respawn points and the test targets.
-// The layout itself is the table in city_layout.cpp; this file only turns it into objects.
+// The layout itself is the table in city_layout.cpp; this file only turns it into objects. A
+// terrace, ramp, park or respawn point that cannot work is left out, with an error that names it.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -53,6 +55,50 @@
   return o;
 }
 
+// The checks of the layout table's rows. Each returns what is wrong with the row, or nullptr when
+// it is fine. The comparisons are negated so that a NaN counts as wrong too.
+const char* RectProblem(float x0, float z0, float x1, float z1) {
+  if (!(x1 > x0)) return "x1 must be greater than x0";
+  if (!(z1 > z0)) return "z1 must be greater than z0";
+  return nullptr;
+}
+
+const char* TerraceProblem(const city::Terrace& t) {
+  if (const char* problem = RectProblem(t.x0, t.z0, t.x1, t.z1)) return problem;
+  if (!(t.top > 0)) return "top must be above the ground at 0";
+  return nullptr;
+}
+
+// `run` is the ramp's length seen from above.
+const char* RampProblem(const city::Ramp& r, float run) {
+  if (!(run > 0)) return "its two ends are at the same x and z";
+  if (!(r.width > 0)) return "width must be greater than 0";
+  return nullptr;
+}
+
+const char* SpawnPointProblem(const city::Layout& l, const Vec3& p) {
+  if (!(p.x > city::kMinX && p.x < city::kMaxX)) return "x is outside the city";
+  if (!(p.z > city::kMinZ && p.z < city::kMaxZ)) return "z is outside the city";
+  // The person stands 0.1 above the point.
+  if (!(p.y + 0.1f >= city::GroundHeightAt(l, p.x, p.z))) return "y is below the ground there";
+  return nullptr;
+}
+
+// The first respawn point that can be used. Without one it is the crossing of the first avenue and
+// the first street, where no building stands; the error then names `user`, the thing placed there.
+Vec3 FirstSpawnPoint(const char* user) {
+  const city::Layout& l = city::TheCity();
+  for (const Vec3& p : l.spawnPoints) {
+    if (!SpawnPointProblem(l, p)) return p;
+  }
+  const float x = l.avenuesX.empty() ? (city::kMinX + city::kMaxX) / 2 : l.avenuesX.front();
+  const float z = l.streetsZ.empty() ? (city::kMinZ + city::kMaxZ) / 2 : l.streetsZ.front();
+  const Vec3 crossing(x, city::GroundHeightAt(l, x, z), z);
+  std::fprintf(stderr, "Map: the city layout has no usable respawn point; %s placed at (%g, %g, %g)\n", user,
+               crossing.x, crossing.y, crossing.z);
+  return crossing;
+}
+
 void Ground(engine::World& w, GameObject* city, const city::Layout& l) {
   using namespace city;
   SolidBox(w, city, "Ground", Vec3((kMinX + kMaxX) / 2, -0.5f, (kMinZ + kMaxZ) / 2),
@@ -61,6 +107,11 @@
   for (const Terrace& t : l.terraces) {
     // From below the ground up to the terrace's top, so no gap shows at its foot.
     const float bottom = -1;
+    if (const char* problem = TerraceProblem(t)) {
+      std::fprintf(stderr, "Map: terrace \"%s\" left out: %s (x %g to %g, z %g to %g, top %g)\n", t.name, problem,
+                   t.x0, t.x1, t.z0, t.z1, t.top);
+      continue;
+    }
     SolidBox(w, raised, t.name, Vec3((t.x0 + t.x1) / 2, (t.top + bottom) / 2, (t.z0 + t.z1) / 2),
              Vec3(t.x1 - t.x0, t.top - bottom, t.z1 - t.z0), kRaised);
   }
@@ -74,6 +125,11 @@
     const Vec3 a(r.x0, r.h0, r.z0), b(r.x1, r.h1, r.z1);
     const Vec3 d = b - a;
     const float run = std::sqrt(d.x * d.x + d.z * d.z);
+    if (const char* problem = RampProblem(r, run)) {
+      std::fprintf(stderr, "Map: ramp \"%s\" left out: %s (from (%g, %g, %g) to (%g, %g, %g), width %g)\n", r.name,
+                   problem, a.x, a.y, a.z, b.x, b.y, b.z, r.width);
+      continue;
+    }
     const float length = engine::Magnitude(d);
     const float yaw = std::atan2(d.x, d.z) * engine::kRad2Deg;
     const float pitch = -std::atan2(d.y, run) * engine::kRad2Deg;  // a negative pitch lifts +z
@@ -151,6 +207,11 @@
   GameObject* root = w.CreateObject("Parks", city);
   int n = 0;
   for (const city::Park& p : l.parks) {
+    if (const char* problem = RectProblem(p.x0, p.z0, p.x1, p.z1)) {
+      std::fprintf(stderr, "Map: park \"%s\" left out: %s (x %g to %g, z %g to %g)\n", p.name, problem, p.x0, p.x1,
+                   p.z0, p.z1);
+      continue;
+    }
     GameObject* park = w.CreateObject(p.name, root);
     for (float x = p.x0 + 8; x < p.x1 - 4; x += 14) {
       for (float z = p.z0 + 8; z < p.z1 - 4; z += 14) {
@@ -194,7 +255,7 @@
 
 GameObject* BuildCameraRig(engine::World& world) {
   GameObject* rig = world.CreateObject("CameraRig");
-  const Vec3 start = city::TheCity().spawnPoints.front();
+  const Vec3 start = FirstSpawnPoint("the camera rig");
   rig->transform().SetPosition(start + Vec3(0, 1.5f, 0));
   auto* behaviour = rig->AddComponent<CameraBehaviour>();
   behaviour->LayerIgnre = CameraObstacleMask();
@@ -224,10 +285,22 @@
 
 GameObject* BuildSpawnPoints(engine::World& world) {
   GameObject* root = world.CreateObject("PointSpawnPlayer");
-  int n = 0;
-  for (const Vec3& p : city::TheCity().spawnPoints) {
-    GameObject* point = world.CreateObject("SpawnPoint_" + std::to_string(++n), root);
+  const city::Layout& l = city::TheCity();
+  int n = 0;
+  for (const Vec3& p : l.spawnPoints) {
+    // Left-out points are counted too, so the number is always the point's place in the table.
+    ++n;
+    if (const char* problem = SpawnPointProblem(l, p)) {
+      std::fprintf(stderr, "Map: respawn point %d left out: %s (%g, %g, %g)\n", n, problem, p.x, p.y, p.z);
+      continue;
+    }
+    GameObject* point = world.CreateObject("SpawnPoint_" + std::to_string(n), root);
     point->transform().SetPosition(p + Vec3(0, 0.1f, 0));
+  }
+  // Players need somewhere to come back to, even when the table offers no place.
+  if (root->transform().childCount() == 0) {
+    GameObject* point = world.CreateObject("SpawnPoint_1", root);
+    point->transform().SetPosition(FirstSpawnPoint("SpawnPoint_1") + Vec3(0, 0.1f, 0));
   }
   return root;
 }
@@ -265,7 +338,7 @@
 // route's end marker and never a target.
 GameObject* BuildTestWalkerRoute(engine::World& world) {
   GameObject* route = world.CreateObject("AITest");
-  const Vec3 start = city::TheCity().spawnPoints.front();
+  const Vec3 start = FirstSpawnPoint("the test walker's route");
   const Vec3 corners[] = {{4, 0, 0}, {4, 0, 8}, {-4, 0, 8}, {-4, 0, 0}, {0, 0, 0}};
   int n = 0;
   for (const Vec3& c : corners) {
@@ -296,7 +369,7 @@
   rig->AddComponent<SwitchingVP>();
   // New players appear at the first respawn point, on the city's ground.
   if (auto* net = world.GetSystem<engine::net::NetSystem>()) {
-    net->playerSpawnPosition = city::TheCity().spawnPoints.front() + Vec3(0, 0.1f, 0);
+    net->playerSpawnPosition = FirstSpawnPoint("new players") + Vec3(0, 0.1f, 0);
   }
 }
 
